Ctrl-C and the time limit do not reliably end the tool's account waits. During sign-in, the tool hangs for as long as the program that opens the browser keeps running, and an approval given meanwhile can be reported as a timeout. The waits for the account answer at opening and for a changed account label ignore a stop signal until their full time is up.

Each of these waits should end promptly on a stop. An interrupted opening should fail with "interrupted", and an interrupted label wait should return false. Sign-in should keep to its limit, and the user's browser should survive the tool's Ctrl-C.

The worst of the problem is in `openBrowser`. After `posix_spawnp` succeeds, it calls `waitpid` with no flags and loops on `EINTR`, so it returns only when the opener has exited. On macOS `/usr/bin/open` normally exits at once. On other systems the opener is `xdg-open`, which can run the browser in the foreground when no desktop environment takes the address over, and then it exits only when the user closes the browser.

`signIn` calls `openBrowser` from inside its polling loop, while it is working through the recorded parameter changes. As long as that call blocks, the loop reads no new labels, does not look at `stopSignal()` and does not compare the clock with `deadline`. Retrying on `EINTR` makes this worse for Ctrl-C: SIGINT only sets a flag in this program, and the retry goes straight back to waiting.

It also gives a wrong result, not just a slow one. Take `waitSeconds` as 120, a code label that arrives after 1 second, a user who approves after 20 seconds, and a browser that stays open for 600 seconds. The present loop took its copy of `changes` before it blocked, so when `waitpid` finally returns, `last` is still the code label. `isWaitingLabel(last)` is true, `deadline` is long past, and `signIn` fails with "sign-in still waiting for approval after 120 s", although the approval was recorded minutes earlier.

The other two waits have a simpler form of the same weakness. `waitForAccountChange` checks the label and the clock every 20 ms but never `stopSignal()`. `openSession` hands 30 seconds to `hostWaitForAccount`, which takes only an instance and a duration and so probably knows nothing of this tool's stop flag. In both, a Ctrl-C goes unanswered until the full time has passed, unless the account answers first.

For the opener, the fix is to stop waiting for it. `openBrowser` returns the process id, or -1 when nothing was started, and `signIn` keeps the ids in `openers`. On every pass `reapOpeners` calls `waitpid` with `WNOHANG`, so an opener that has exited is collected within about one 100 ms pause, and one that is still running costs nothing. I use a vector because the loop starts an opener for every code label it sees, so there can be more than one.

I consider two alternatives and reject both. Giving the blocking wait a time limit of its own would still stall the loop for that long, and any number I chose would be arbitrary. Killing the opener at the end of sign-in is worse, because in the very case that matters the opener may be the user's browser. An opener that outlives `signIn` is therefore left alone. If it exits during a later render, it stays a zombie until the tool ends, which is harmless for one process.

Not waiting has a consequence I have to deal with. The opener now runs beside the rest of the tool, and by default it shares the tool's process group. A Ctrl-C meant for a render would then reach the browser too. So I spawn it with `POSIX_SPAWN_SETPGROUP` and group 0, which gives it a process group of its own. This also means that a text-mode browser is not in the terminal's foreground group and cannot take the tool's keyboard input.

With three waits that need the same rules, I want those rules in one place. `waitUntil` takes a limit in seconds, a pause in milliseconds and a `ready` callable, and returns a `WaitEnd`. It calls `ready` first, then checks the stop signal, then the clock, then sleeps. That is the order `signIn` uses today, and it matters: a result that is already there wins over a stop or an expired limit, and a limit of 0 seconds still gets one check.

In `signIn` the body that handles labels becomes the callable, and it returns `anyLabel && !isWaitingLabel(last)`, the same condition that breaks the loop now. The texts "interrupted" and "sign-in still waiting for approval after ..." stay as they are. In the example above, the new code starts the opener at 1 second, keeps polling, and picks up the approval label at about 20 seconds, whatever the browser does.

In `openSession` I keep `hostWaitForAccount`, because it already decides what counts as an answer. I call it in slices of 0.1 seconds inside a 30 second `waitUntil`, so a stop is noticed after roughly a tenth of a second. If the account gives no answer within 30 seconds, the session still opens, as it does today.

A stop during opening needs a decision: carry on, or fail. Carrying on would hand the caller a usable session after the user asked to quit, and the caller might go on to press buttons with it. I make it fail with "interrupted", the word `signIn` already uses, and call `closeSession` first, as the path for a refused instance does. The caller in `cli/main.cpp` already turns a false result into a failure with that text, and calling `closeSession` a second time is probably harmless, since it clears the pointers it has released.

For `waitForAccountChange`, take a limit of 10 seconds, a label that does not change, and a Ctrl-C after 1 second. The present code returns false after about 10 seconds, and the new code does so about 20 ms after the signal. The caller passes 10.0 and does not use the result, so the only visible difference is that the account line printed after a stop may still carry the old balance. I think that is the right trade for someone who has just pressed Ctrl-C.

One small change follows from sharing the helper. The sign-in limit is no longer cast to a `long` count of milliseconds; it is added to the clock as `duration<double>`, as `waitForAccountChange` already does. For 120 seconds the deadline is the same. The comment explaining the conversion goes away with the cast.

A test should put a stand-in `xdg-open` that sleeps for a long time first on `PATH`. It should then pin down that sign-in completes once approval arrives, that a short limit gives the timeout error on time, and that SIGINT gives "interrupted" while the stand-in stays alive. Two more cases are worth having: a stop while the account answer is outstanding makes `openSession` fail with "interrupted" and leaves the session's pointers null, and `waitForAccountChange` still returns true when the label has already changed and a stop is pending.

@@ -50,10 +50,13 @@
          label == kHostCheckingAccountLabel || signInCodeOf(label, address, code);
 }
 
-// Best effort: a machine without a desktop has no opener, and the address is printed anyway.
-void openBrowser(const std::string& address) {
+// Starts the opener on address and returns its process id at once, or -1 when none was started.
+// The opener may run for as long as the browser does, so the caller must not wait for it; see
+// reapOpeners. Best effort: a machine without a desktop has no opener, and the address is printed
+// anyway.
+pid_t openBrowser(const std::string& address) {
   // Anything other than an http or https address is never passed to the opener.
-  if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) return;
+  if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) return -1;
 #if defined(__APPLE__)
   const char* opener = "/usr/bin/open";
 #else
@@ -64,26 +67,61 @@
   // returns.
   char* argv[] = {&program[0], &word[0], nullptr};
   posix_spawn_file_actions_t quiet;
-  if (posix_spawn_file_actions_init(&quiet) != 0) return;
+  if (posix_spawn_file_actions_init(&quiet) != 0) return -1;
   // The opener's standard streams go to /dev/null so its messages cannot mix into the tool's
   // output or progress bar.
   posix_spawn_file_actions_addopen(&quiet, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t apart;
+  if (posix_spawnattr_init(&apart) != 0) {
+    posix_spawn_file_actions_destroy(&quiet);
+    return -1;
+  }
+  // A process group of its own: the opener can turn into the user's browser, which a Ctrl-C meant
+  // for this tool must not close.
+  posix_spawnattr_setflags(&apart, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&apart, 0);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &quiet, nullptr, argv, environ) == 0) {
+  const bool started = posix_spawnp(&pid, argv[0], &quiet, &apart, argv, environ) == 0;
+  posix_spawnattr_destroy(&apart);
+  posix_spawn_file_actions_destroy(&quiet);
+  return started ? pid : -1;
+}
+
+// Collects the openers that have exited and drops them from the list. Never blocks: an opener
+// that is still running stays in the list for the next call.
+void reapOpeners(std::vector<pid_t>& openers) {
+  for (size_t i = 0; i < openers.size();) {
     int status = 0;
-    // Waits for the opener to exit, retrying when a signal interrupts the wait, so the child is
-    // reaped rather than left behind.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  posix_spawn_file_actions_destroy(&quiet);
+    const pid_t got = ::waitpid(openers[i], &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR))
+      ++i;
+    else
+      openers.erase(openers.begin() + static_cast<ptrdiff_t>(i));
+  }
 }
 
 // kOfxStatReplyDefault counts as success, since an action may answer that it left the default
 // behaviour in place.
 bool failed(OfxStatus status) { return status != kOfxStatOK && status != kOfxStatReplyDefault; }
+
+// Why waitUntil returned.
+enum class WaitEnd { Ready, Stopped, TimedOut };
+
+// Calls ready every pollMs milliseconds until it returns true, a stop signal has arrived or
+// `seconds` have passed. ready is called at least once, and a true answer wins over both a stop
+// and the limit. ready itself must not block for long, since neither is checked meanwhile.
+template <typename Ready>
+WaitEnd waitUntil(double seconds, int pollMs, Ready ready) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    if (ready()) return WaitEnd::Ready;
+    if (stopSignal() != 0) return WaitEnd::Stopped;
+    if (std::chrono::steady_clock::now() >= end) return WaitEnd::TimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+  }
+}
 
 }  // namespace
 
@@ -124,7 +162,15 @@
   }
   // The account answer comes from the plug-in's account worker (at most the
   // account query's own time limit); the tool's first lines depend on it.
-  hostWaitForAccount(session.instance, 30.0);
+  // The host's wait is taken in short slices so that a stop signal ends it.
+  const WaitEnd answer =
+      waitUntil(30.0, 20, [&] { return hostWaitForAccount(session.instance, 0.1); });
+  if (answer == WaitEnd::Stopped) {
+    error = "interrupted";
+    closeSession(session);
+    return false;
+  }
+  // Without an answer in time the session still opens, with the panel as it stands.
   return true;
 }
 
@@ -241,12 +287,13 @@
   // show the address and the code on its panel; this tool prints them and
   // opens the browser itself when the machine has one.
   pressButton(session, "signIn", 0.0);
-  // The wait is converted to milliseconds: 120 seconds gives a deadline 120000 ms ahead.
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(waitSeconds * 1000));
   std::string last;
   bool anyLabel = false;
-  for (;;) {
+  // The openers started below. One that outlives the sign-in is left running, since it may be the
+  // user's browser.
+  std::vector<pid_t> openers;
+  const WaitEnd end = waitUntil(waitSeconds, 100, [&] {
+    reapOpeners(openers);
     std::vector<ParamChange> changes = hostParamChanges(session.instance);
     // `seen` persists across polls, so each change is handled exactly once, in the order the
     // plug-in set it.
@@ -259,24 +306,24 @@
       // label goes to onLabel.
       if (signInCodeOf(last, address, code)) {
         onCode(address, code);
-        openBrowser(address);
+        const pid_t opener = openBrowser(address);
+        if (opener > 0) openers.push_back(opener);
       } else {
         onLabel(last);
       }
     }
-    // The loop ends at the first label that is not a waiting one; until any label arrives it keeps
-    // waiting.
-    if (anyLabel && !isWaitingLabel(last)) break;
-    if (stopSignal() != 0) {
-      error = "interrupted";
-      return false;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      error = "sign-in still waiting for approval after " +
-              std::to_string(static_cast<int>(waitSeconds)) + " s";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The wait ends once the latest label is not a waiting one; until any label arrives it goes
+    // on.
+    return anyLabel && !isWaitingLabel(last);
+  });
+  if (end == WaitEnd::Stopped) {
+    error = "interrupted";
+    return false;
+  }
+  if (end == WaitEnd::TimedOut) {
+    error = "sign-in still waiting for approval after " +
+            std::to_string(static_cast<int>(waitSeconds)) + " s";
+    return false;
   }
   // Success requires Sign Out to be shown; otherwise the last label becomes part of the error.
   if (!paramShown(session, "signOut")) {
@@ -287,13 +334,12 @@
 }
 
 bool waitForAccountChange(Session& session, const std::string& before, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
+  // A stop signal ends the wait early, with false unless the label has changed by then.
+  const WaitEnd end = waitUntil(seconds, 20, [&] {
     // Private data is synced on each pass so the label reflects the account worker's latest
     // answer; with 0 seconds the label is still checked once.
     hostSyncPrivateData(session.instance);
-    if (accountLabel(session) != before) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
+    return accountLabel(session) != before;
+  });
+  return end == WaitEnd::Ready;
+}
